AfxDrawButtonFace is harder to follow than the simple bevel it draws. It states the pressed colour swap separately for each edge colour, repeats the step inward after each pair of edges, and works out the focus rectangle apart from the content margin. Simplify this so that the rule for a sunken face is stated once. Painting and returned rectangles must stay exactly as they are.

AfxDrawButtonFace draws two nested pairs of one-pixel edges with DrawEdges. A pressed button is the raised one with the two colours of each pair exchanged, but the function never says so directly. It spells the exchange out as four conditional expressions on pressed, two per call, and the reader has to compare them to see that they mirror each other. If one of them were turned round by mistake, the code would still compile and would draw a bevel with both sides in the same colour.

The geometry has a similar repetition. Each DrawEdges call is followed by r.DeflateRect(1, 1), because the helper draws a one-pixel border but leaves its caller to step past it. The focus mark then uses a copy of r deflated by one pixel, while r itself is deflated by two afterwards. The fact that the mark runs through the middle of the two-pixel margin is therefore only implied.

I want DrawEdges to own both rules. It takes the pair as light and dark, plus a sunken flag, derives topLeft and bottomRight from them, and returns the area inside the edges. The four FillSolidRect calls and the comment about the corners can stay, since they already work in terms of topLeft and bottomRight. Swapping the colour variables once in AfxDrawButtonFace would also remove the conditionals, but then light would hold the dark shadow for a pressed button, which is misleading. For the margin, I deflate r by one, draw the focus rectangle on r if ODS_FOCUS is set, and deflate by one again, so the copy is not needed.

Take a face of (0,0)-(100,30) with ODS_FOCUS and not pressed. Today the outer edges use light and darkShadow, the inner ones on (1,1)-(99,29) use face and shadow, the focus rectangle is (3,3)-(97,27) and the result is (4,4)-(96,26). With ODS_SELECTED added, the pairs become darkShadow with light and shadow with face, the offset moves r to (3,3)-(99,29), the focus rectangle is (4,4)-(98,28) and the result is (5,5)-(97,27). The new lines give the same values in both cases. The offset still comes after both pairs of edges and before the focus mark, so only the mark and the content move.

DeflateRect only adds to left and top and subtracts from right and bottom, and does not clamp, so two steps of one pixel equal one step of two even when a tiny face turns inside out. The fills also keep their order, which matters to anything that compares recorded drawing calls. The signature of AfxDrawButtonFace stays the same, so the colour picker button, which uses the returned rectangle for its swatch, needs no change. A useful test would pin the edge colours, the focus rectangle and the returned rectangle for the raised and the pressed face, with and without focus.

@@ -91,14 +91,20 @@
 // A disabled item's text and sample: a lighter grey than the system's grey text.
 constexpr COLORREF kGrayText = RGB(128, 128, 128);
 
-// One pixel edges: top and left in one colour, bottom and right in the other.
-void DrawEdges(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+// One pixel edges: a raised pair has the light colour at the top and left and the dark one at the
+// bottom and right, a sunken pair the other way round. Returns the area inside the edges.
+CRect DrawEdges(CDC* dc, const CRect& r, COLORREF light, COLORREF dark, bool sunken) {
+  const COLORREF topLeft = sunken ? dark : light;
+  const COLORREF bottomRight = sunken ? light : dark;
   // The top and left lines stop one pixel short, which leaves the top-right and bottom-left
   // corners to the bottom-right colour.
   dc->FillSolidRect(r.left, r.top, r.Width() - 1, 1, topLeft);
   dc->FillSolidRect(r.left, r.top, 1, r.Height() - 1, topLeft);
   dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
   dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+  CRect inner = r;
+  inner.DeflateRect(1, 1);
+  return inner;
 }
 }  // namespace
 
@@ -110,18 +116,13 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), darkShadow = GetSysColor(COLOR_3DDKSHADOW);
   dc->FillSolidRect(&rect, face);
   const bool pressed = (state & ODS_SELECTED) != 0;
-  CRect r = rect;
-  DrawEdges(dc, r, pressed ? darkShadow : light, pressed ? light : darkShadow);
+  CRect r = DrawEdges(dc, rect, light, darkShadow, pressed);
+  r = DrawEdges(dc, r, face, shadow, pressed);
+  if (pressed) r.OffsetRect(1, 1);
+  // The focus mark runs through the middle of the margin, one pixel in from the edges.
   r.DeflateRect(1, 1);
-  DrawEdges(dc, r, pressed ? shadow : face, pressed ? face : shadow);
+  if (state & ODS_FOCUS) dc->DrawFocusRect(&r);
   r.DeflateRect(1, 1);
-  if (pressed) r.OffsetRect(1, 1);
-  if (state & ODS_FOCUS) {
-    CRect focus = r;
-    focus.DeflateRect(1, 1);
-    dc->DrawFocusRect(&focus);
-  }
-  r.DeflateRect(2, 2);
   return r;
 }
 
